Closing a port on the loopback MIDI bus waits for whatever feed is being delivered, even when that feed cannot reach the port: an output port, or an input bound to another source, stays blocked until an unrelated byte procedure returns. WaitDelivered has a similar fault. It promises to wait for everything fed so far, but it also waits for feeds that other threads queue during the wait, so a busy feeder can make it time out. Both waits should cover only what concerns the caller. Closing an input whose own source is being delivered must still wait for that whole feed, and its procedure must not run afterwards.

The bus has two places where a caller waits for the delivery thread, and both wait for too much. RemovePort takes m_CallMutex, which Run holds for a whole feed, and WaitDelivered waits until m_dFeeds is empty and m_bDelivering is false. Each condition describes the state of the whole bus, whereas the caller's question is narrower: is my procedure still running, or have the feeds I queued been delivered?

I take closing first. RemovePort locks m_CallMutex before it looks at the port at all, so the kind of port and its endpoint play no part. An output port has no byte procedure, and an input bound to source B is never picked for a feed from source A, because Run compares port.info.endpoint with feed.id. Both still block until the feed in progress has run to its end.

A concrete case shows the cost. A test binds an input to source A with a procedure that parks on a gate, feeds the single packet {1, 2} to A, and then destroys an output port while the procedure is parked. Under the present lines the destructor blocks on m_CallMutex. If the same thread is the one that opens the gate afterwards, the test hangs for good. Under the new lines RemovePort sees that info.input is false, erases the port under m_Mutex and returns at once.

WaitDelivered is the other half. Its contract is to wait for everything fed so far, but its predicate is evaluated against the queue as it stands at each wake-up. A feed that another thread adds during the wait makes m_dFeeds non-empty again, and the caller goes on waiting for packets it never asked about. With a thread that feeds steadily, the predicate may not hold before the bound passes, which is 10000 milliseconds by default, and the call then returns false although every earlier feed was delivered.

Both questions can be answered if feeds have numbers. The queue is first in, first out and has one consumer, so counting is enough: m_nStarted is the number of the last feed popped, and m_nFinished is the number of the last feed delivered to the end. The two differ exactly while a feed is in progress, so they replace m_bDelivering. A third member, m_nFeedId, records which source the current feed comes from.

WaitDelivered then fixes its target once, on entry: m_nStarted plus the size of the queue is the number of the last feed queued so far. Suppose feed 3 is in progress and two more are queued, so m_nStarted is 3, m_nFinished is 2 and the target is 5. If another thread queues feed 6 during the wait, the present predicate also wants feed 6 gone, while the new one is satisfied as soon as m_nFinished reaches 5. With an idle bus the target equals m_nFinished and the call returns true immediately, as it does today.

For closing, the wait is needed in one case only: the port is an input and the feed in progress comes from its own source. The delivery thread may then hold a copy of the procedure in vProcs, so erasing the map entry alone would not stop a call that is about to happen. RemovePort therefore waits until m_nFinished has reached the number of that feed. In every other case no copy of the procedure can exist outside the map, because copies live only inside the delivery of a feed from the matching source.

Waiting on a condition variable opens a gap that the mutex did not have. Between the end of feed 7 and the moment the closing thread wakes up, the delivery thread may already have popped feed 8 from the same source and copied the procedure again. If RemovePort then erased the port and returned, the procedure could run after the destructor. So the port gets nLastFeed, which starts at UINT64_MAX and is lowered to 7 before the wait. Feed 8 skips the port, and the erase is safe whenever the closing thread gets its turn.

I considered a simpler form, which is to erase the port first and wait afterwards only for the procedure call in progress. That would cut a feed in half for the port being closed: with the packets {1, 2} and {3}, a close during the first packet would lose the second. The present code deliberately holds m_CallMutex across all packets so that this cannot happen, and tests probably use multi-packet feeds for that reason. Keeping the port in the map until its feed is finished preserves this.

Another option is one call mutex per source or per port. It would narrow the closing wait, but it brings back a lock order to respect and does nothing for WaitDelivered, which would still need a count. With the numbers, m_Mutex is the only lock left, and the remark about taking m_CallMutex before m_Mutex goes away with the second mutex.

The packet loop itself keeps its rules. It still runs without m_Mutex while procedures are called, so a procedure may call Send. It still stops at the first packet whose endpoint is gone, and m_nDelivered still grows by 1 for a packet that reached at least one input and by 0 otherwise. I move the loop into a function of its own, so that Run is left with the queue and the numbering, and m_nFinished is set only after the copies in vProcs have been destroyed.

Shutdown needs a check, because a closing thread now sleeps on m_Cond. m_bStop is tested only before a feed is popped, so a feed that has started always finishes, sets m_nFinished and calls notify_all. A port that is waiting for it is therefore released even if the bus is being destroyed. Once the thread has ended the two counters are equal, so a port that outlives the bus object is erased without waiting. The single condition variable now has three kinds of waiter, which is one more reason to keep notify_all.

One limit stays as it is. A procedure that closes its own input port would wait for the feed it is part of, just as it blocks on m_CallMutex today. The client interface says that calls come from the owner's thread and that a byte procedure must only move the bytes on, so I do not add a special case for it.

Tests should pin four things with a gated procedure on one source. Closing an output port and closing an input on another source both return while the gate is shut. Closing the gated input returns only after the gate opens and every packet of that feed has arrived, and a further feed queued behind it does not reach the procedure. WaitDelivered returns true once the earlier feeds are done, even though a later feed, queued during the wait, is still parked in its procedure. The existing callers that feed and then wait from one thread get what they get today, because nothing is queued behind their target.

@@ -3,9 +3,10 @@
  * ports, queued feeds and recorded sends, and the bus, each client and each port keep it alive
  * through a shared_ptr. Feeds are queued under m_Mutex and drained by a delivery thread started in
  * the constructor, which calls the byte procedures of input ports bound to the fed source. Output
- * ports append what they send to m_mSent. A port's destructor takes m_CallMutex, which the
- * delivery thread holds for a whole feed, so once it returns, later feeds no longer reach that
- * port.
+ * ports append what they send to m_mSent. Feeds are numbered in delivery order, and whoever waits
+ * for delivery waits for a number: WaitDelivered for the last feed queued when it was called, the
+ * destructor of an input port for the feed in progress if that comes from the port's own source.
+ * Closing any other port does not wait for delivery.
  */
 #include "platform/midi/CLoopbackMidiBus.h"
 
@@ -26,6 +27,9 @@
         PORT_INFO info;
         uint64_t nClient = 0;
         tMidiBytesProc proc;  // inputs only
+        // Number of the last feed this port takes. RemovePort lowers it before it waits, so a feed
+        // that starts before the port is erased skips it.
+        uint64_t nLastFeed = UINT64_MAX;
     };
     // One FeedPackets call, delivered as a unit by Run.
     struct FEED {
@@ -33,9 +37,7 @@
         std::vector<std::vector<uint8_t>> vPackets;
     };
 
-    // Lock order: m_CallMutex before m_Mutex.
-    mutable std::mutex m_Mutex;
-    std::mutex m_CallMutex;  // held while a byte procedure runs
+    mutable std::mutex m_Mutex;  // never held while a byte procedure runs
     std::condition_variable m_Cond;
     std::vector<MIDI_ENDPOINT> m_vEndpoints;
     bool m_bAvailable = true;
@@ -45,9 +47,11 @@
     // 0 free to mean failure in AddPort.
     uint64_t m_nNextHandle = 1;
     std::deque<FEED> m_dFeeds;
-    // True while a popped feed is being delivered, so WaitDelivered does not return when the queue
-    // is already empty but the last feed is still running.
-    bool m_bDelivering = false;
+    // Feeds are numbered from 1 in the order they are popped, which is the order they were queued.
+    // The two counters differ exactly while a feed is in progress.
+    uint64_t m_nStarted = 0;   // number of the last feed popped
+    uint64_t m_nFinished = 0;  // number of the last feed delivered to its end
+    int32_t m_nFeedId = 0;     // source of feed m_nStarted
     bool m_bStop = false;
     // Counts packets that reached at least one procedure; a packet with no bound input adds
     // nothing.
@@ -62,13 +66,48 @@
         return nullptr;
     }
 
-    // Taking m_CallMutex first, in the same order as Run, blocks until any feed in progress is
-    // fully delivered.
+    // Only an input whose own source is being delivered has to wait: the delivery thread may hold
+    // a copy of its procedure. The port stays in the map until that feed is finished, so it gets
+    // every packet of the feed.
     void RemovePort(uint64_t nHandle)
     {
-        std::lock_guard<std::mutex> call(m_CallMutex);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_mPorts.erase(nHandle);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        auto it = m_mPorts.find(nHandle);
+        if (it == m_mPorts.end())
+            return;
+        PORT& port = it->second;
+        const bool bInProgress = m_nStarted != m_nFinished;
+        if (port.info.input && bInProgress && port.info.endpoint == m_nFeedId) {
+            const uint64_t nFeed = m_nStarted;
+            port.nLastFeed = nFeed;
+            m_Cond.wait(lock, [this, nFeed] { return m_nFinished >= nFeed; });
+        }
+        m_mPorts.erase(it);
+    }
+
+    // Hands the packets of feed number nFeed to the bound inputs. Called without m_Mutex.
+    void Deliver(const FEED& feed, uint64_t nFeed)
+    {
+        for (const std::vector<uint8_t>& packet : feed.vPackets) {
+            std::vector<tMidiBytesProc> vProcs;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                // Endpoint removed mid-feed: the remaining packets of this feed are discarded and
+                // not counted.
+                if (!Find(feed.id))
+                    return;
+                for (const auto& [handle, port] : m_mPorts)
+                    if (port.info.input && port.info.endpoint == feed.id && nFeed <= port.nLastFeed)
+                        vProcs.push_back(port.proc);
+            }
+            // Procedures are called from a copy taken under m_Mutex and without holding it, so a
+            // procedure that calls Send does not deadlock on m_Mutex.
+            for (const tMidiBytesProc& proc : vProcs)
+                proc(packet.data(), packet.size());
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // With two inputs bound to the source a packet still adds 1; with none it adds 0.
+            m_nDelivered += vProcs.empty() ? 0 : 1;
+        }
     }
 
     void Run()
@@ -82,40 +121,16 @@
                 return;
             FEED feed = std::move(m_dFeeds.front());
             m_dFeeds.pop_front();
-            m_bDelivering = true;
+            const uint64_t nFeed = ++m_nStarted;
+            m_nFeedId = feed.id;
             // m_Mutex is released while procedures run, so test calls and Send are not held up by
             // delivery.
             lock.unlock();
-            {
-                // Held across every packet of the feed, so RemovePort cannot slip in between two
-                // packets of one feed.
-                std::lock_guard<std::mutex> call(m_CallMutex);
-                for (const std::vector<uint8_t>& packet : feed.vPackets) {
-                    std::vector<tMidiBytesProc> vProcs;
-                    {
-                        std::lock_guard<std::mutex> inner(m_Mutex);
-                        // Endpoint removed mid-feed: the remaining packets of this feed are
-                        // discarded and not counted.
-                        if (!Find(feed.id))
-                            break;
-                        for (const auto& [handle, port] : m_mPorts)
-                            if (port.info.input && port.info.endpoint == feed.id)
-                                vProcs.push_back(port.proc);
-                    }
-                    // Procedures are called from a copy taken under m_Mutex and without holding
-                    // it, so a procedure that calls Send does not deadlock on m_Mutex.
-                    for (const tMidiBytesProc& proc : vProcs)
-                        proc(packet.data(), packet.size());
-                    std::lock_guard<std::mutex> inner(m_Mutex);
-                    // With two inputs bound to the source a packet still adds 1; with none it adds
-                    // 0.
-                    m_nDelivered += vProcs.empty() ? 0 : 1;
-                }
-            }
+            Deliver(feed, nFeed);
             lock.lock();
-            m_bDelivering = false;
-            // notify_all because the same condition variable wakes both this thread and
-            // WaitDelivered callers.
+            m_nFinished = nFeed;
+            // notify_all because the same condition variable wakes this thread, WaitDelivered
+            // callers and input ports being closed.
             m_Cond.notify_all();
         }
     }
@@ -130,8 +145,8 @@
     CLoopInput(std::shared_ptr<CLoopbackMidiBus::SBus> pBus, uint64_t nHandle, int32_t id)
         : m_pBus(std::move(pBus)), m_nHandle(nHandle), m_nId(id)
     {}
-    // Removing the port waits for any feed in progress, so the procedure is not called after this
-    // returns.
+    // Removing the port waits for a feed in progress from this source, so the procedure is not
+    // called after this returns.
     ~CLoopInput() override { m_pBus->RemovePort(m_nHandle); }
     int32_t GetSourceId() const override { return m_nId; }
 
@@ -329,10 +344,11 @@
 bool CLoopbackMidiBus::WaitDelivered(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(m_pBus->m_Mutex);
-    // False when the bound passes first; feeds queued by other threads during the wait must also
-    // drain before it returns true.
-    return m_pBus->m_Cond.wait_for(lock, bound,
-                                   [this] { return m_pBus->m_dFeeds.empty() && !m_pBus->m_bDelivering; });
+    // Number of the last feed queued so far; feeds that other threads queue during the wait get
+    // higher numbers and are not waited for.
+    const uint64_t nLast = m_pBus->m_nStarted + m_pBus->m_dFeeds.size();
+    // False when the bound passes first.
+    return m_pBus->m_Cond.wait_for(lock, bound, [this, nLast] { return m_pBus->m_nFinished >= nLast; });
 }
 
 uint64_t CLoopbackMidiBus::DeliveredPackets() const
